On Windows the command line keeps everything it prints in memory until something flushes it. Results can therefore reach the console late and after error text produced later. A long listing goes to the console in a single write, which older consoles can refuse, and the refused text is then silently lost.

Complete lines should show on the console as they are produced, and error lines should leave at once even when redirected. Results should appear before error text written after them. Redirected results should go out in pieces of limited size. The text itself must stay the same.

HandleBuffer sits between the command line's two std::ostream objects and the Windows handles. Today overflow and xsputn only append to pending_, and nothing leaves until sync runs or the destructor calls write_out(pending_.size()). The buffer has no size limit and pays no attention to line ends, so the moment at which text becomes visible depends entirely on where the calling code flushes.

This has three consequences. A person at a console sees a finished line only at the next flush. The string pending_ grows with the output, so a long listing is held whole in memory. When the flush comes, write_console converts everything to one std::wstring and offers it to WriteConsoleW in one call.

The last point is the most serious. Older Windows consoles limit how much one WriteConsoleW call can take, and a call above that limit fails outright. The comment on write_all says that it stops quietly when the handle refuses, and write_out then erases the bytes from pending_ regardless. The listing disappears and nobody is told. Smaller writes avoid this without any retry logic.

The ordering problem comes from the two buffers being independent. If a result line goes to out without a flush, and an error line then goes to err and is flushed, the error appears first on a shared console. std::cerr is tied to std::cout in the standard library for exactly this reason, but the two streams built here have no such connection.

I want one rule inside the buffer, not more flushes in the code that prints. Flushes at the call sites would have to be repeated for every new line of output, and they would also force small writes on a pipe, where nobody is watching. The buffer is the only place that knows how much text is waiting, so it should decide when the text leaves.

I therefore give HandleBuffer a Release value. With Release::Lines, everything through the last line feed leaves as soon as it arrives. With Release::Blocks, text leaves only when BLOCK_BYTES bytes, which is 8192, are waiting. The block limit also applies under Release::Lines, so a very long line cannot grow the buffer. An explicit flush still works through sync as before.

The standard output gets Lines when it is a console and Blocks otherwise. The standard error always gets Lines, because a script that watches a redirected error pipe wants a failure when it happens. I also tie err to out, so each output operation on err first flushes out. Together these give the order I want: earlier results precede later error text, and a complete error line has already left before any result written after it.

An example shows the console case. Suppose out receives "ok", a tab, a folder, a tab, a name and a line feed, with no flush. Under the present lines those bytes stay in pending_ and the console shows nothing yet. Under the new lines, take finds the line feed in the piece it has just appended and calls write_out for everything up to and including it, so the line is visible before the stream operation returns.

A second example is 20000 ASCII bytes in one string, sent to a pipe without a flush. Today all 20000 wait in pending_ and are later offered to WriteFile together. With the new lines, take fills a block of 8192 and writes it, does the same again, and keeps the remaining 3616 bytes until a flush or the destructor. The bytes and their order in the pipe are identical, and only the division into writes differs.

Cutting at a fixed size raises the question of characters on the boundary. If 8191 ASCII bytes are followed by the two bytes 0xC3 0xA9, the block fills with 0xC3 as its last byte. I pass a full block through whole_characters, which sync already uses, so 8191 bytes leave and 0xC3 waits for its partner. At most the start of one character stays behind, so a full block always makes room and the loop in take always advances.

The limit also simplifies write_console. One UTF-8 byte never yields more than one wchar_t, so an array of BLOCK_BYTES wide characters holds the conversion of any block. One MultiByteToWideChar call replaces the measuring call and the allocation. The destructor also writes through this path, and it no longer needs memory to do so, which is welcome in a place that must not throw.

A missing handle needs care, because the program may run with no console and no redirection. Today the text is still collected and then erased unwritten by write_out. I make take return at once when handle_ is null, so pending_ stays empty and write_out no longer needs that check. The buffer and the progress setting should agree on what counts as a console, so I move is_console above the class and let the constructor use it instead of its own GetConsoleMode call.

Some differences are visible to a user. Lines on a console appear sooner, redirected error lines leave without waiting for a flush, and where both streams share one file their text can be interleaved differently from today, now following the order in which it was produced. Text without a line feed, such as a progress line redrawn in place, still waits for a flush unless it fills a block. I should check that the code drawing the progress line clears it before printing a result, though it probably does. A refusal now costs the rest of one block, and later blocks are still tried, just as later flushes are today.

Tests should run the program with its output on a pipe and compare the bytes, with a listing longer than 8192 bytes and a multi-byte character across that boundary. Another test should send both streams to the same pipe and check that a result precedes the error line written after it. Line-by-line release can be pinned through the redirected standard error, where a complete line must arrive before the process ends. The console path itself needs a real console, so a manual look at a long listing with non-ASCII names is probably the practical check.

@@ -2,11 +2,17 @@
 // line it borrows the console of the program that started it (cmd, PowerShell) and writes
 // there as wide text, so every name shows right whatever the console's code page; output
 // redirected to a pipe or a file is written as the UTF-8 bytes themselves.
+//
+// What a person watches leaves line by line as it is produced, and so do the error lines
+// wherever they go; redirected results leave in blocks. No write is larger than a block, so
+// a long listing neither piles up in memory nor overruns what a console takes at once.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +39,24 @@
   } catch (const std::exception&) {
     return "\xEF\xBF\xBD";
   }
+}
+
+// The most bytes that wait in an output buffer, and so the most that one write hands over.
+// Older consoles refuse a single write of much more than this (their limit is about 64 KB
+// of wide text, and the whole write is lost then).
+constexpr std::size_t BLOCK_BYTES = 8192;
+
+// When text leaves an output buffer that nobody flushes.
+enum class Release {
+  Lines,   // every complete line at once, and a line longer than a block in blocks
+  Blocks,  // only when a block is full
+};
+
+// A console, not a pipe or a file: it takes wide text, and a person is watching it, so the
+// progress lines and the line by line output are for it.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
 // The length of the longest start of `bytes` that does not end inside a UTF-8 sequence, so
@@ -52,12 +76,14 @@
 }
 
 // An output buffer that writes to a Windows handle: WriteConsoleW for a console, the bytes
-// themselves for anything else; nothing when there is no handle.
+// themselves for anything else; nothing when there is no handle. `release` says when text
+// leaves by itself; a flush and the end of the buffer send what is left. It sets no put
+// area, so every character passes through `take` and no line feed is missed.
 class HandleBuffer : public std::streambuf {
  public:
-  explicit HandleBuffer(HANDLE handle) : handle_(handle) {
-    DWORD mode = 0;
-    console_ = handle_ != nullptr && GetConsoleMode(handle_, &mode);
+  HandleBuffer(HANDLE handle, Release release)
+      : handle_(handle), release_(release), console_(is_console(handle)) {
+    pending_.reserve(BLOCK_BYTES);
   }
   ~HandleBuffer() override { write_out(pending_.size()); }
   HandleBuffer(const HandleBuffer&) = delete;
@@ -65,11 +91,14 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_.push_back(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      take(std::string_view(&byte, 1));
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
+    take(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
   int sync() override {
@@ -78,19 +107,44 @@
   }
 
  private:
+  // Adds `bytes` to what waits and writes out what is due: with Release::Lines everything
+  // through the last line feed, and in any case a full block, less a character it holds
+  // only in part. Less than a block waits afterwards, so there is always room for the next
+  // piece. Without a handle nothing is kept.
+  void take(std::string_view bytes) {
+    if (handle_ == nullptr) return;
+    while (!bytes.empty()) {
+      const std::size_t before = pending_.size();
+      const std::string_view piece = bytes.substr(0, BLOCK_BYTES - before);
+      pending_.append(piece);
+      bytes.remove_prefix(piece.size());
+      // A line feed can only be in the new piece: earlier ones have left already.
+      const std::size_t line_feed = release_ == Release::Lines ? piece.rfind('\n') : std::string_view::npos;
+      if (line_feed != std::string_view::npos) {
+        write_out(before + line_feed + 1);
+      } else if (pending_.size() == BLOCK_BYTES) {
+        write_out(whole_characters(pending_));
+      }
+    }
+  }
+
+  // Writes the first `count` of the waiting bytes and forgets them, taken or refused.
   void write_out(std::size_t count) {
-    if (handle_ != nullptr && count > 0) {
-      if (console_) write_console(std::string_view(pending_).substr(0, count));
-      else write_bytes(std::string_view(pending_).substr(0, count));
-    }
+    if (count == 0) return;
+    const std::string_view due = std::string_view(pending_).substr(0, count);
+    if (console_) write_console(due);
+    else write_bytes(due);
     pending_.erase(0, count);
   }
 
+  // At most a block: a UTF-8 byte never gives more than one wide character, so the wide
+  // text fits an array of the same length and needs no memory of its own.
   void write_console(std::string_view utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    write_all(std::wstring_view(wide), [this](const wchar_t* text, DWORD count, DWORD* written) {
+    std::array<wchar_t, BLOCK_BYTES> wide;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    const std::wstring_view converted(wide.data(), static_cast<std::size_t>(length));
+    write_all(converted, [this](const wchar_t* text, DWORD count, DWORD* written) {
       return WriteConsoleW(handle_, text, count, written, nullptr);
     });
   }
@@ -102,6 +156,7 @@
   }
 
   // Hands `text` to `write` until all of it is taken; stops quietly when the handle refuses.
+  // Only the rest of this `text` is lost then: the next block is tried again.
   template <typename Char, typename Write>
   static void write_all(std::basic_string_view<Char> text, Write write) {
     for (std::size_t done = 0; done < text.size();) {
@@ -112,8 +167,9 @@
   }
 
   HANDLE handle_;
-  bool console_ = false;
-  std::string pending_;
+  Release release_;
+  bool console_;
+  std::string pending_;  // less than BLOCK_BYTES between calls
 };
 
 std::atomic<bool> interrupted{false};
@@ -129,12 +185,6 @@
 const std::atomic<bool>* catch_interrupts() {
   SetConsoleCtrlHandler(on_console_control, TRUE);
   return &interrupted;
-}
-
-// A console, not a pipe or a file: the progress lines are for a person watching it.
-bool is_console(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
 HANDLE usable(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
@@ -183,10 +233,15 @@
   const ProcessOutput output;
   int status = EXIT_REFUSED;
   {
-    HandleBuffer out_buffer(output.out());
-    HandleBuffer err_buffer(output.err());
+    // Results leave line by line for a person and in blocks for a pipe or a file; error
+    // lines leave at once wherever they go.
+    HandleBuffer out_buffer(output.out(), is_console(output.out()) ? Release::Lines : Release::Blocks);
+    HandleBuffer err_buffer(output.err(), Release::Lines);
     std::ostream out(&out_buffer);
     std::ostream err(&err_buffer);
+    // As std::cerr is tied to std::cout: the results written before an error text go first,
+    // also when both streams end in the same console or file.
+    err.tie(&out);
     const LogFolderVariables variables = LogFolderVariables::from_process();
     const CommandContext context{resolve_program_dir(),        ScanEnvironment::from_process(),
                                  user_log_file(variables),     added_folders_file(user_log_folder(variables)),
